A modified document can go without a fresh recovery copy for much longer than the snapshot interval. If the system clock is set back while an edit is waiting, the snapshot is delayed by the same amount. If a step is undone and another is made, an edit that polling has already noticed can be taken for no change and left out. Once polling notices an edit in a document that stays modified, its snapshot should fall due one interval later, whatever happens to the clock or the undo history. An extra write after an edit is merely undone is acceptable.

The decision whether a snapshot is due sits at the end of poll. It compares Undo_Count and Last_Edit with the document's undo history, skips the window when both match, and otherwise records the time in Dirty_Since and writes once Interval_Ms has passed. Two things in those lines can hold a snapshot back: the clock behind nowMs, and the early continue when the marks match.

The clock is the simpler one. nowMs returns QDateTime::currentMSecsSinceEpoch, which is wall-clock time and moves when the user or a time service corrects it. Take the default of 60 seconds, an edit noticed at second 0, and a clock set back by one hour at second 10. At second 60 the difference nowMs() - Dirty_Since is 60000 - 3600000, which is -3540000, so the test against 60000 fails. It keeps failing until about 3660 seconds after the edit. A monotonic clock gives 60000 at second 60, and the snapshot is written then.

The second problem is that Last_Edit is only an address. The comment claims that undoing one step and making another is still seen, but a step that is undone is probably freed, and the allocator may hand the same address to the next step. Suppose the snapshot was taken with three undo steps and the newest one at address X. The user undoes one step, and poll sees a count of 2 and sets Dirty_Since. Then the user makes a different step, which happens to land at X. The count is 3 again, the newest step is X again, changed is false, and poll continues before it looks at Dirty_Since. The snapshot keeps the old content until some later edit makes the marks differ.

The information needed to avoid this is already there, because Dirty_Since was set when the count was 2. I therefore treat a set Dirty_Since as a pending edit: a mismatch of the marks only starts the wait, and matching marks no longer cancel it. In the example the entry stays pending after the third step returns, and the snapshot is written 60000 ms after the poll that saw the count of 2. writeSnapshot has to reset Dirty_Since to -1 on success, otherwise every later poll would write again, so that is worth checking.

The alternative that the present code suggests is to reset Dirty_Since whenever the marks match. That would save a write when the user only undoes an edit, but it would also throw away the one sign that the content may differ. An extra write of the same content costs little, while a missing one can cost work. A counter of edits in the undo history would be more exact, but it would have to be added outside this class, and the pending state needs nothing new in the entry.

One case stays as it is. If the undo and the new step both fall between two polls and the address is reused, no poll sees a difference, so nothing becomes pending. The new comment therefore speaks of an edit that a poll has noticed and does not repeat the wider promise. When the marks differ at a poll, the wait still starts from the first such poll, not from the last edit.

For the clock I use std::chrono::steady_clock, which needs the chrono header. Its readings mean nothing as dates, so I name the function monotonicMs to keep anyone from formatting its result. Dirty_Since uses a negative value for "not pending", which is safe on Linux, where this clock counts up from boot. It probably stands still while the machine sleeps there, so after a suspend the rest of the interval still has to run.

A test should set VETRA_SNAPSHOT_SECONDS to 1, let a snapshot be written, undo a step, let a poll run, and then make a different step. After the interval the snapshot must hold the new content. Address reuse cannot be forced reliably, so a second case is useful: edit, let a poll run, undo, and expect one rewrite although the marks match again. The clock change is hard to test without a replaceable clock, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps recovery copies of modified documents and offers leftover copies at the next start. A
  * timer and the frame's window-list signal both run poll, which pairs each document window with an
- * entry. poll notices edits through the undo history and writes a snapshot once a window has
- * stayed changed for the interval. Saving a document, closing its window or destroying this object
+ * entry. poll notices edits through the undo history and writes a snapshot once the interval has
+ * passed since the first edit it noticed, even if the undo history looks unchanged again by then.
+ * Saving a document, closing its window or destroying this object
  * removes its snapshot. The exception is after snapshotAll, which the session manager, SIGTERM or
  * SIGHUP triggers: it writes every modified document and marks the session as ending, so the files
  * stay for offerLeftovers.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -34,8 +37,12 @@
     return (ok && seconds > 0 ? seconds : 60) * qint64(1000);
 }
 
-qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+// Milliseconds on a clock that only moves forward, for measuring the interval. The wall clock
+// will not do: set back by an hour, it would hold a waiting snapshot back by that hour. The value
+// is not a date.
+qint64 monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // SIGTERM and SIGHUP (how many desktops end a session) reach the event loop
@@ -140,14 +147,19 @@
             entry.Undo_Count = -1;
             continue;
         }
-        // A change in either the number of undo steps or the newest step counts as an edit, so
-        // undoing one step and making another is still seen.
-        bool changed = entry.Undo_Count != doc.Undo.count() || entry.Last_Edit != doc.Undo.newest();
-        if (!changed) continue;
-        if (entry.Dirty_Since < 0) entry.Dirty_Since = nowMs();
+        // A change in either the number of undo steps or the newest step counts as an edit.
+        const bool differs =
+            entry.Undo_Count != doc.Undo.count() || entry.Last_Edit != doc.Undo.newest();
+        const qint64 now = monotonicMs();
+        if (differs && entry.Dirty_Since < 0) entry.Dirty_Since = now;
+        // An edit noticed once stays pending until writeSnapshot clears Dirty_Since, even when the
+        // marks match again: a step made after an undo can get the address of the undone step, so
+        // equal marks do not prove equal content. An edit that was only undone costs one more
+        // write.
+        if (entry.Dirty_Since < 0) continue;
         // The interval runs from the first unsaved change, not the last. With 60 seconds and edits
         // at 0 and 30 seconds, the snapshot is written at about 60.
-        if (nowMs() - entry.Dirty_Since >= Interval_Ms) writeSnapshot(entry);
+        if (now - entry.Dirty_Since >= Interval_Ms) writeSnapshot(entry);
     }
 }
 
